A template can mark an accelerator with an ampersand, as in "&Name:", but on a static text the mark is simply drawn and Alt+N does nothing. On a group box the key leads to no control either. Pressing the accelerator of a static text or group box should move the keyboard focus to the next entry field, list or button in the template, without clicking it, and the text should be drawn without the raw mark. Only an ampersand before a letter or digit counts. Texts without one, or with no such control after them, stay as they are. This lets operators reach fields without the mouse.

The constructor builds each control from its ControlSpec, sets "controlId", applies Disabled, installs the event filter and stores the control by id. Nothing in that loop relates one control to the next, except radioGroup, which is carried along for radio buttons. A static text therefore stands alone, although in a dialog it usually names the field that follows it.

For ControlKind::Text, the label gets its text through setText, together with an alignment, word wrap and plain text format, and it never gets a buddy. That is the cause of the problem. QLabel treats an ampersand as an accelerator mark only while it has a buddy; otherwise it draws the character literally and claims no key. So a template author who writes "&Name:" gets a stray ampersand on the screen and no shortcut.

A group box is a slightly different case. QGroupBox underlines its mnemonic and claims the key by itself, but when the key is pressed it looks for a focusable widget among its own descendants. The controls drawn inside the box are probably its siblings under the dialog, so the search finds nothing and the key is wasted. Both cases need the same missing fact, namely which control comes next in the template.

The template already holds that fact, because its controls are listed in tab order. I keep a list called waiting across the loop, next to radioGroup. A text or group box with an accelerator joins the list, and the first control that takes input is tied to everything in it, after which the list is cleared. A list is needed rather than a single pointer, because a group box "&Device" may be followed directly by a text "&Name:" and then the field, and both keys should lead to that field.

Which controls take input is decided by kind in takesAccelerator: Edit, DropList, IpAddress, PushButton, RadioButton and ListView. Text, Picture, Icon, Frame, GroupBox and ProgressBar are passed over, so a picture between a label and its field does not intercept the key. Some pictures act as buttons and can take the focus, but they get that role after construction, so the template alone cannot tell them from decoration. I leave them out.

The simplest alternative is to call setBuddy and let QLabel do the rest. That has two drawbacks. When the buddy is a button, QLabel clicks it on an unambiguous shortcut, so a text placed before a radio group would change the selection, and a text before a push button would trigger its action. It also does nothing for a group box. I still call setBuddy, because it makes the label underline the letter and claim the key, but the reaction to the key belongs to the window.

The window already filters every control it builds, so eventFilter is the natural place for it. On QEvent::Shortcut it reads the "acceleratorTarget" property of the watched control, moves the focus and returns true, which keeps QLabel and QGroupBox from handling the event. A dynamic property follows the way "controlId" is already attached and read back, and it avoids a new member in the class. Push buttons and radio buttons carry no such property, so their own shortcut events pass through and they are clicked as before.

Two targets need a closer look when the key is pressed. An IpAddressEdit is a frame around four part editors, so the focus goes to part(0), where typing an address begins. For a radio button, the focus goes to the checked button of its group if there is one, and otherwise to the first button after the text. This is decided at the time of the key press, because the selection changes while the dialog is open. Setting the focus does not check a radio button, so the choice remains the operator's.

A target can also be disabled or hidden at that moment. I check isEnabled and isVisible before calling setFocus; if either is false, the key has no effect. The tie itself is made even for a control with the Disabled style, since the owner may enable it later. If the text or group box itself is hidden or disabled, Qt does not deliver its shortcut in the first place.

Deciding what counts as an accelerator needs some care, because ampersands also occur in ordinary text. QKeySequence::mnemonic takes the first ampersand that is not doubled and accepts any printable character after it, even a space. hasAccelerator looks at that same ampersand but requires a letter or digit after it. "Input & output" therefore gets no buddy and is still drawn as written. "R&D" does count as an accelerator, exactly as it would on a button, and an author who means the plain character in a group box title has to double the ampersand.

The check must look at the text the operator actually reads. A translation may move the mark to another letter, drop it or add one, so I call templateText once, pass the result to build and test that same string. A marked text with no suitable control after it never leaves the waiting list and gets no buddy, so it is drawn as it is today.

Take a template with the text "&Name:" followed by an edit field. Under the present lines the operator sees "&Name:" with the ampersand, and Alt+N does nothing. Under the new lines the text waits, the edit field ties it, the ampersand is no longer drawn and Alt+N puts the focus in the field. With "Input & output" before the same field, hasAccelerator finds a space after the ampersand and returns false, so both the drawing and the keys stay as they are.

One consequence for template authors is that a text's key now competes with the buttons of the same window. If a label and a push button both use Alt+R, Qt reports the shortcut as ambiguous and cycles between them, so the button is focused rather than clicked. Two buttons with the same letter already behave like this, so I see no reason to resolve it here, but the existing templates still have to be checked for such pairs.

A test should build a small template and check that "&Name:" has the following field as its buddy, that Alt+N moves the focus there, and that the label's text() still returns the string with its mark. It should also cover a group box followed by a marked text, where both keys reach the same field; a text before radio buttons with the second one checked, where that button gets the focus and no click; an address field, where part(0) has the focus; and "Input & output", which must have no buddy.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt dialogs from DialogTemplate data. The constructor sets window flags by kind, sizes the
  * window from dialog units, and makes each control through build. Each control is tagged with its
- * template id in "controlId", filtered by this window for tooltips, and kept in controls when it
- * has an id. Dialog units become pixels through base units measured once on the dialog font.
+ * template id in "controlId", filtered by this window for tooltips and accelerators, and kept in
+ * controls when it has an id. The accelerator of a text or a group box leads to the next control
+ * of the template that takes input.
+ * Dialog units become pixels through base units measured once on the dialog font.
  * Behaviour is delegated to callbacks the owner assigns (onTimer, onAppMessage, onClose, onPaint,
  * the tooltip provider); each is checked before use, so an unset one leaves the default handling
  * or does nothing.
@@ -18,6 +20,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +70,69 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+bool hasAccelerator(const QString& text) {
+    // Qt takes the first ampersand that is not doubled as the mark. It counts here only before a
+    // letter or a digit, so "Input & output" stays plain text.
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(mark, at + 2)) {
+        const QChar next = text.at(at + 1);
+        if (next != mark) {
+            return next.isLetterOrNumber();
+        }
+    }
+    return false;
+}
+
+bool takesAccelerator(ControlKind kind) {
+    // The controls an accelerator before them can lead to; the others are passed over.
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::DropList:
+    case ControlKind::IpAddress:
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::ListView:
+        return true;
+    case ControlKind::Text:
+    case ControlKind::Picture:
+    case ControlKind::Icon:
+    case ControlKind::Frame:
+    case ControlKind::GroupBox:
+    case ControlKind::ProgressBar:
+        return false;
+    }
+    return false;
+}
+
+void tieAccelerator(QWidget* named, QWidget* target) {
+    // Read back by the event filter when the accelerator is pressed.
+    named->setProperty("acceleratorTarget", QVariant::fromValue(target));
+    // A label hides its mark and claims the key only once it has a buddy; a group box does both by
+    // itself.
+    if (auto* label = qobject_cast<QLabel*>(named)) {
+        label->setBuddy(target);
+    }
+}
+
+void focusByAccelerator(QWidget* target) {
+    QWidget* w = target;
+    if (auto* address = qobject_cast<IpAddressEdit*>(target)) {
+        w = address->part(0);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(target)) {
+        // A radio group is entered at its checked button, if it has one.
+        if (radio->group() && radio->group()->checkedButton()) {
+            w = radio->group()->checkedButton();
+        }
+    }
+    if (!w->isEnabled() || !w->isVisible()) {
+        return;
+    }
+    w->setFocus(Qt::ShortcutFocusReason);
+    // The focus came by the keyboard, so styles that show it only then do so.
+    w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 QString templateText(const DialogTemplate& t, const char* text) {
@@ -130,8 +196,11 @@
     // Shared across the loop, so consecutive radio buttons join one group until a GroupStart
     // button opens the next.
     QButtonGroup* radioGroup = nullptr;
+    // Texts and group boxes whose accelerator still waits for a control that takes input.
+    QList<QWidget*> waiting;
     for (const ControlSpec& item : t.controls) {
-        QWidget* w = build(item, templateText(t, item.text), radioGroup);
+        const QString text = templateText(t, item.text);
+        QWidget* w = build(item, text, radioGroup);
         // Read back by the tooltip filter and by the accessible description; controls without an
         // id get -1 and are not kept in controls.
         w->setProperty("controlId", item.id);
@@ -141,6 +210,15 @@
         w->installEventFilter(this);
         if (item.id != kNoId) {
             controls.insert(item.id, w);
+        }
+        if (takesAccelerator(item.kind)) {
+            for (QWidget* named : std::as_const(waiting)) {
+                tieAccelerator(named, w);
+            }
+            waiting.clear();
+        } else if ((item.kind == ControlKind::Text || item.kind == ControlKind::GroupBox) &&
+                   hasAccelerator(text)) {
+            waiting.append(w);
         }
     }
     // Controls the operator works with stay above pictures and frames where
@@ -165,6 +243,7 @@
         label->setAlignment(textAlignment(item.style));
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
+        // Ampersands show as written unless the constructor ties the label to a control.
         widget = label;
         break;
     }
@@ -332,6 +411,14 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* e) {
+    // The accelerator of a text or a group box only moves the focus. Returning true keeps QLabel
+    // from clicking a button that follows it.
+    if (e->type() == QEvent::Shortcut) {
+        if (auto* target = watched->property("acceleratorTarget").value<QWidget*>()) {
+            focusByAccelerator(target);
+            return true;
+        }
+    }
     // Every control's tooltip comes from the provider by its "controlId"; an empty text hides any
     // tooltip shown. Returning true keeps Qt's own tooltip handling out.
     if (e->type() == QEvent::ToolTip) {
